The debugger can show instance data that the game has already moved past when it stops in the middle of a step. An instance record sends the stored bounding box even when that box is marked out of date, so right after a script changes a position the record pairs the new x and y with the old box. The instance list also includes instances that are already destroyed or deactivated but still linked in the room. Records should carry the box for the current position, scale and angle whenever the collision sprite is not a skeleton, without changing the game's state. The list should hold active instances only.

The remote debugger reads instances whenever the game is held, and a breakpoint usually stops the game in the middle of a step. At that moment some instance state is waiting to be brought up to date. Two things this code sends are affected: the four bounding box words of an instance record, and the membership of the instance list.

The record writes `bboxTop`, `bboxBottom`, `bboxLeft` and `bboxRight` straight from the instance. The instance also has a `BBoxDirty` flag, and `SetPosition` is documented as storing the position and marking the box out of date, not as recomputing it. The record never looks at that flag. Between the move and the next recomputation, it therefore sends a box that belongs to the previous position.

Take an instance with a 32 by 32 sprite, origin 0, a sprite box of 0 to 31 on both axes, scale 1 and angle 0. It stands at x 100, y 50, with a stored box of 100 to 131 across and 50 to 81 down. A script moves it to x 200 and the game breaks on the next line. The present lines still send left 100 and right 131 although the instance is now at x 200. Someone chasing a collision bug would draw the wrong conclusion from that.

The list has a similar problem. The loop walks from `activeFirst` and writes every instance it meets. `SetDeactivated` is described as only setting or clearing a flag, and a destroyed instance probably also stays linked until the step cleans up. Being linked in that list is therefore not the same as being active, while the host interface promises a pair per active instance. `IsActive()` already expresses the right condition, because it rejects both the deleted and the deactivated flag.

For the list, I skip any instance for which `IsActive()` is false, before its id is written and before `n` is increased. The count is patched in after the walk, so it matches the pairs without further work. If the room links ids 100001, 100002 and 100003 and the second has just been destroyed, the present code sends a count of 3 with all three pairs. The new code sends a count of 2 with the first and third, in the same order.

For the box, the obvious idea is to refresh the instance and then send its fields. I do not want that. Clearing `BBoxDirty` from the debugger could make the collision pass believe that its own work is done, and then looking at an instance would change how the game behaves afterwards. `CollisionPoint` and its siblings probably refresh the box on the way, but calling one of them for a side effect has the same drawback and hides the intent. The instance header declares no function that only answers the current box.

So I compute the box locally, into a small struct, and leave the instance untouched. `CurrentBox` takes a `const CInstance*`, which lets the compiler enforce that. When `BBoxDirty` is clear it returns the stored values, so an instance whose box is up to date sends the same four words as today. Only the out-of-date case takes the new path.

The calculation starts from `MaskSprite()`, because collisions use the mask when there is one and the instance's own sprite otherwise. The sprite's box is documented as inclusive, so the far edges need one extra pixel before scaling: a box of 0 to 31 covers 32 pixels, not 31. I take each edge relative to the origin, multiply it by the matching scale, rotate the four corners by `imageAngle`, and take the smallest and largest offset on each axis. Subtracting one pixel from the far edge makes the result inclusive again.

In the example above, the horizontal offsets are 0 and 32. With x at 200 the new lines send left 200 and right 231, and with y still at 50 they send top 50 and bottom 81. The order on the wire stays top, bottom, left, right, each as one signed word, so the record layout does not move.

Angle and negative scale need no branches of their own. With angle 90 at (200, 50), counter-clockwise on a screen whose y axis points down, the same sprite covers 200 to 231 across and 18 to 49 down. With `imageXScale` at -1 and angle 0, the horizontal offsets become 0 and -32, and taking the minimum and maximum gives 168 to 199. A scale of 0 would put the far edge one pixel before the near one, so I hold it at no less than the near edge.

Two cases keep the stored box. A skeleton sprite takes its extent from the animated pose, and the sprite record alone cannot describe that, so a box computed from it would look right and be wrong. An instance with neither a mask nor a sprite has nothing to compute from. `Sprite_Data` answers null for an index that names no sprite, so both fall out of one early return, and the comment says so.

Rounding is the part I am least sure of. I round to the nearest pixel, which is exact for whole positions with unit scale. At fractional positions or scales the engine's own rule may choose the neighbouring pixel, and that still has to be checked against the collision code. Even then, a difference of one pixel is far better than a box left behind at another place. If that code turns out to offer a read-only answer, `CurrentBox` is the one place that has to change.

The list has one limit of its own. An instance that has been activated again but not yet moved back to the room's active list is still not reached, since the walk starts from `activeFirst`. The filter only removes entries that are no longer active and does not go looking for others. It also does not touch requests for a single record, which matters for a script that keeps running after destroying its own instance: its self is still worth inspecting.

A test should write a record for a moved instance with `BBoxDirty` set and expect 200 and 231, then check that the flag and the stored fields are unchanged. The same instance with the flag clear should send its stored values. Angle 90, a horizontal scale of -1, a separate mask sprite and a skeleton sprite each deserve a case. For the list, one active, one deleted and one deactivated instance linked in the same room should give a count of 1 and a single pair.

@@ -1,6 +1,10 @@
 // What the remote debugger needs of the runner: the frame rate, restarts,
 // the stop request, and the instance records and list of the current room.
 #include "engine/runner/debugger_host.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/assets/sprite.h"
 #include "engine/data/byte_buffer.h"
@@ -19,6 +23,60 @@
 
 // Keeps the bit pattern, so -1 goes out as 0xFFFFFFFF.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A bounding box in room pixels, all four edges inclusive.
+struct RecordBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels covered along one axis by corners at these offsets from the position. The largest
+// offset is an exclusive edge, so the last pixel lies one before it; a span of no width still
+// covers its first pixel.
+void CoveredPixels(double position, std::initializer_list<double> offsets, int32_t* first, int32_t* last) {
+    const double low = position + std::min(offsets);
+    const double high = position + std::max(offsets);
+    *first = static_cast<int32_t>(std::lround(low));
+    *last = std::max(*first, static_cast<int32_t>(std::lround(high - 1.0)));
+}
+
+// The instance's bounding box as of now. A break can fall between a move and the recomputation of
+// the stored box; the box is then worked out here from the collision sprite. The instance is left
+// as it is, its dirty flag included, so that looking at it does not change what the collision pass
+// does later. The stored box stands when it is up to date, when there is no collision sprite, and
+// for skeleton sprites, whose extent depends on the pose.
+RecordBox CurrentBox(const CInstance* in) {
+    RecordBox box;
+    box.left = in->bboxLeft;
+    box.top = in->bboxTop;
+    box.right = in->bboxRight;
+    box.bottom = in->bboxBottom;
+    if (!(in->flags & InstanceFlag::BBoxDirty)) return box;
+    const CSprite* mask = Sprite_Data(in->MaskSprite());
+    if (!mask || mask->skeleton) return box;
+
+    // The edges relative to the origin, scaled. The sprite's box is inclusive, so its far edges
+    // lie one pixel further out.
+    const double left = static_cast<double>(mask->bboxLeft - mask->xOrigin) * in->imageXScale;
+    const double right = static_cast<double>(mask->bboxRight + 1 - mask->xOrigin) * in->imageXScale;
+    const double top = static_cast<double>(mask->bboxTop - mask->yOrigin) * in->imageYScale;
+    const double bottom = static_cast<double>(mask->bboxBottom + 1 - mask->yOrigin) * in->imageYScale;
+
+    // The four corners turned counter-clockwise about the origin, with y pointing down.
+    const double radians = static_cast<double>(in->imageAngle) * kRadiansPerDegree;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    CoveredPixels(in->x,
+                  {left * cosine + top * sine, right * cosine + top * sine, left * cosine + bottom * sine,
+                   right * cosine + bottom * sine},
+                  &box.left, &box.right);
+    CoveredPixels(in->y,
+                  {top * cosine - left * sine, top * cosine - right * sine, bottom * cosine - left * sine,
+                   bottom * cosine - right * sine},
+                  &box.top, &box.bottom);
+    return box;
+}
 
 // Writes one instance record in a fixed order, so adding, removing or reordering a write shifts
 // every later field. Without a path-timeline block, the path and timeline indices go out as
@@ -66,10 +124,12 @@
     Dbg_U32(b, (in->flags & InstanceFlag::Visible) ? 1 : 0);
     Dbg_S32(b, in->maskIndex);
     Dbg_U32(b, (in->flags & InstanceFlag::Solid) ? 1 : 0);
-    Dbg_S32(b, in->bboxTop);
-    Dbg_S32(b, in->bboxBottom);
-    Dbg_S32(b, in->bboxLeft);
-    Dbg_S32(b, in->bboxRight);
+    // Not the stored fields directly: they may still belong to an earlier position.
+    const RecordBox box = CurrentBox(in);
+    Dbg_S32(b, box.top);
+    Dbg_S32(b, box.bottom);
+    Dbg_S32(b, box.left);
+    Dbg_S32(b, box.right);
     const CSprite* sprite = Sprite_Data(in->spriteIndex);
     // Sprite sizes and origins are scaled by the instance's scale: a 32-pixel-wide sprite at
     // imageXScale 2 reports 64. With no sprite data, all four values are 0.
@@ -106,12 +166,15 @@
 
 // A count word is reserved first and patched after the walk, because the count is known only then.
 // The list follows as pairs of id and object index; with no current room the count stays 0.
+// Instances destroyed or deactivated during the step can still be linked in the room's active
+// list at a break; they are neither written nor counted.
 void WriteInstanceList(Buffer_Standard* b) {
     const int32_t at = b->position;
     Dbg_U32(b, 0);
     uint32_t n = 0;
     if (Room_Current) {
         for (CInstance* in = Room_Current->activeFirst; in; in = in->next) {
+            if (!in->IsActive()) continue;
             Dbg_U32(b, U(in->id));
             Dbg_U32(b, U(in->objectIndex));
             ++n;
